The JPEG encoder tests only ever build 8-bit images, although `compress` takes a `DecodedImage` whose samples may also be 16-bit or float. A mistake in how such samples are reduced would go unnoticed. Nothing checks either that an image given up to the encoder is left empty, or that it yields the same file as one passed by const reference. Please cover the three sample types in the four pixel layouts through both overloads, check that a 16-bit colour survives encoding, and have the multi-threaded failure test exercise images that are given up as well.

The test inputs come mostly from `gradient`, which calls `make_image(w, h, layout)` and leaves the sample type at its default, `SampleType::U8`. It then writes one value into each byte of `pixels`. The helper therefore has no way to produce a 16-bit or float image, and a test that uses it can only exercise the 8-bit path of the encoder.

That is a real gap, because `DecodedImage` is the raster that every decoder produces and every encoder consumes, and its `sample` field can be `U8`, `U16` or `F32`. JPEG output here is 8-bit, so `compress` has to reduce the deeper types first. It probably does so through `to_rgb8` or `reduce_samples_to_8bit`, which are documented to round in the same way. If that step read the wrong bytes, these tests would still pass.

The second gap concerns the overload that takes `DecodedImage&&`. The header promises the same result as the const overload and says that the image is left empty. Both promises matter to a caller that hands over a large photo to save memory, and neither is checked. The two gaps belong together, because giving up an image and converting its samples probably meet in the same piece of code, where a buffer could be released too early.

The first thing to settle is how test images get their samples. Simply passing a sample type to `make_image` and continuing to fill bytes would be wrong for floats: four arbitrary bytes can form a NaN or a huge number, which says little about ordinary input. I prefer a small helper, `set_sample`, that takes an 8-bit level and stores it at the matching point of the range of the image's own type. `gradient` then counts samples rather than bytes and leaves the storage to the helper.

For 16-bit samples the obvious choice is `level * 257`, which maps 255 to 65535 exactly. However, both bytes of such a sample are equal, so a reader that swaps them, or takes the low byte instead of the high one, gets the right answer by accident. I use the level as the high byte and its complement, `255 - level`, as the low byte. The sample is then `255 * level + 255`, which lies within one 8-bit step of the level when it is scaled back by 257.

Sample 100 of a gradient shows the effect. The formula gives `(700 + 1) % 256`, which is 189. Today byte 100 becomes 189, and an 8-bit image keeps exactly that value, because it has one byte per sample. In a 16-bit image the same sample becomes 48450, or 0xBD42, and in a float image it becomes 189 / 255, about 0.741. Existing callers of `gradient` pass three arguments and get the same pixels as before, since the new parameter defaults to `U8`.

The main check needs an expected result for each combination. I take `to_rgb8(image)`, encode that 8-bit RGB image, and require the original to give the same bytes. This follows from what the headers say: samples are scaled to 8 bits, grey is spread to three channels, and alpha is dropped without compositing. Comparing whole files is stricter than decoding and comparing pixels, and it needs no tolerance for JPEG loss.

Three sample types and four layouts make twelve images of 37 by 21 pixels. Each is encoded first through the const overload and then through the overload that gives it up, and both results must equal the expected file. The order matters, because the second call consumes the image. Afterwards `image.pixels` must be empty. I check only `pixels`, since that is the clearest reading of "left empty", and I do not want to pin down fields that the promise does not name.

Keeping `U8` in that loop is deliberate. The 8-bit images need no reduction of their samples, so the encoder may handle them by a shorter route than the others, and the promise about the emptied image applies to them too. A `SCOPED_TRACE` with the layout and sample type is enough to tell which of the twelve images failed.

Comparing against `to_rgb8` has one weakness: if the encoder uses that same function, an error inside it would appear on both sides and cancel out. A separate test with an absolute expectation closes this for 16-bit input. It fills a 32 by 16 RGB image with the colour 200, 60, 120, encodes it at quality 100, decodes it, and compares a pixel near the middle with the 8-bit levels.

With the complement in the low byte, level 200 is stored as 0xC837, or 51255, which scales to about 199.4. The level 60 gives 15555 and about 60.5, and 120 gives 30855 and about 120.1. All three sit well inside a tolerance of 4, which leaves room for JPEG rounding. If the bytes of the first sample were swapped, it would read 0x37C8 and scale to about 56, so the test would fail clearly. The other two would move to about 195 and 135.

I do not add an absolute test for floats. The helper uses the range from 0 to 1, which is the natural reading, but the description of `F32` gives only its byte order and not its range. Asserting a decoded colour would therefore turn my assumption into a requirement. The comparison with the 8-bit form still holds for floats whatever the exact scaling is, so it is the right strength of check for them.

The threaded test should also cover the overload that gives up its image, because a failure there has more to clean up: the encoder owns the pixels when the library refuses the size. Each round passes a copy of the over-long image, for example the 1 by 70000 grey one, and expects the text "mozjpeg compression failed". It then encodes a copy of a 16-bit RGBA gradient and compares it with a result computed before the threads start. Copies are needed because the threads share the const originals. The new checks add to the same per-thread failure counter, so the final assertion covers them.

The remaining changes are small. `set_sample` copies its values with `std::memcpy`, because `pixels` is a byte vector and writing through a cast pointer would break aliasing rules, so `<cstring>` is needed, and `std::move` calls for `<utility>`. The comment in `gradient` speaks of a row of 768 bytes, which holds only for 8-bit images, so it should speak of samples. The description at the top of the file should mention the new cases. The existing checks keep their strength, and the encoder itself needs no change.

@@ -2,15 +2,18 @@
  * Tests the JPEG encoder by examining its output in two ways: header_segments walks the raw
  * markers to see what kind of file was written, and decode_rgb turns it back into pixels with
  * TurboJPEG. Most inputs come from gradient, which needs no files. Beyond format and colour, the
- * tests cover the lowest quality, alpha, and failures that occur on several threads at once.
+ * tests cover the lowest quality, alpha, 16-bit and float samples, images given up to the
+ * encoder, and failures that occur on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compressor/encode/jpeg.hpp"
@@ -64,11 +67,35 @@
   return image;
 }
 
-DecodedImage gradient(std::uint32_t w, std::uint32_t h, PixelLayout layout) {
-  DecodedImage image = make_image(w, h, layout);
-  // i / 97 keeps rows from repeating: at 256 pixels of RGB a row is 768 bytes, a multiple of 256,
-  // so i * 7 alone would make all rows equal.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t((i * 7 + i / 97) % 256);
+// Stores an 8-bit level as sample number `index`, at the matching point of the range of the
+// image's own sample type.
+void set_sample(DecodedImage& image, std::size_t index, std::uint8_t level) {
+  std::uint8_t* out = &image.pixels[index * image.bytes_per_sample()];
+  switch (image.sample) {
+    case SampleType::U8:
+      *out = level;
+      break;
+    case SampleType::U16: {
+      // The low byte is the complement of the high one, so that mixing them up changes the value.
+      // Scaled back to 8 bits the sample is still within 1 of the level.
+      const std::uint16_t value = std::uint16_t(level << 8 | (255 - level));
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+    case SampleType::F32: {
+      const float value = float(level) / 255.0f;
+      std::memcpy(out, &value, sizeof value);
+      break;
+    }
+  }
+}
+
+DecodedImage gradient(std::uint32_t w, std::uint32_t h, PixelLayout layout, SampleType sample = SampleType::U8) {
+  DecodedImage image = make_image(w, h, layout, sample);
+  const std::size_t samples = image.pixels.size() / image.bytes_per_sample();
+  // i / 97 keeps rows from repeating: at 256 pixels of RGB a row is 768 samples, a multiple of
+  // 256, so i * 7 alone would make all rows equal.
+  for (std::size_t i = 0; i < samples; ++i) set_sample(image, i, std::uint8_t((i * 7 + i / 97) % 256));
   return image;
 }
 
@@ -143,6 +170,42 @@
   EXPECT_NEAR(transparent[2], 120, 4);
 }
 
+// Whatever the sample type and layout, the file is the one that the image's 8-bit RGB form gives,
+// and giving up the image changes nothing but the image itself.
+TEST(JpegCompressTest, BothOverloadsEncodeEverySampleTypeAsItsRgb8Form) {
+  for (SampleType sample : {SampleType::U8, SampleType::U16, SampleType::F32}) {
+    for (PixelLayout layout : {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " sample type " << int(sample));
+      DecodedImage image = gradient(37, 21, layout, sample);
+      const DecodedImage rgb8 = to_rgb8(image);
+      ASSERT_EQ(rgb8.pixels.size(), 37u * 21 * 3);
+      const auto expected = compress(rgb8, 75);
+      const auto kept = compress(image, 75);
+      // Last, because this call consumes the image.
+      const auto given_up = compress(std::move(image), 75);
+      ASSERT_TRUE(expected && kept && given_up);
+      EXPECT_EQ(*kept, *expected);
+      EXPECT_EQ(*given_up, *expected);
+      EXPECT_TRUE(image.pixels.empty()) << "the image given up still holds its pixels";
+    }
+  }
+}
+
+// Compared with fixed levels rather than with to_rgb8, so an error in the conversion shows too.
+TEST(JpegCompressTest, SixteenBitSamplesKeepTheirColour) {
+  const std::uint8_t colour[3] = {200, 60, 120};
+  DecodedImage image = make_image(32, 16, PixelLayout::Rgb, SampleType::U16);
+  for (std::size_t i = 0; i < 32 * 16 * 3; ++i) set_sample(image, i, colour[i % 3]);
+  const auto jpeg = compress(image, 100);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const DecodedImage decoded = decode_rgb(*jpeg);
+  ASSERT_EQ(decoded.width, 32u);
+  ASSERT_EQ(decoded.height, 16u);
+  // The tolerance covers JPEG's loss and the step of 1 that set_sample may add.
+  const std::uint8_t* middle = &decoded.pixels[(8 * 32 + 16) * 3];
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], colour[c], 4) << "channel " << c;
+}
+
 // Sides above JPEG's 65500 are refused inside the library; the failure stays in its own call
 // while other threads keep encoding.
 TEST(JpegCompressTest, AnOverLongSideFailsWithTheFixedMessage) {
@@ -151,6 +214,9 @@
   const DecodedImage fine = gradient(64, 48, PixelLayout::Rgb);
   const auto expected = compress(fine, 75);
   ASSERT_TRUE(expected);
+  const DecodedImage deep = gradient(64, 48, PixelLayout::Rgba, SampleType::U16);
+  const auto expected_deep = compress(deep, 75);
+  ASSERT_TRUE(expected_deep);
 
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed; the total is checked on the main
@@ -167,6 +233,12 @@
         // A good image directly after a failure must match the earlier result byte for byte, so
         // nothing may carry over from the failed call.
         if (!good || *good != *expected) ++failures[t];
+        // The same again with images given up to the encoder. They are copies, because the threads
+        // share the originals.
+        const auto bad_given_up = compress(DecodedImage(t % 2 ? wide : tall), 75);
+        if (bad_given_up || bad_given_up.error() != "mozjpeg compression failed") ++failures[t];
+        const auto good_given_up = compress(DecodedImage(deep), 75);
+        if (!good_given_up || *good_given_up != *expected_deep) ++failures[t];
       }
     });
   }
